The fit tests look at the main window only in the moment after it opens: the list is empty, the collector is stopped and the status text is short. They also look at the settings dialog only with log saving switched on. A layout that cuts a column once the scroll bar is there, or a long status text that widens the window, would pass. Please also check the main window with its list filled by received messages and with a status text wider than the screen, and the settings dialog with log saving off. Keep the present checks as strict as they are.

The main window test shows the window and measures it at once. No message has arrived, the collector has not been started, and the status line holds whatever text the window gives it at opening. Those are the easiest conditions for a layout. A user sees the window mostly in another state: the collector runs, the list has more rows than it can show, and the status line may carry a long text.

The column check is the clearest case. The present code estimates the room for the columns as the list's width minus twice its frame width minus the scroll bar's `sizeHint().width()`. This is a forecast, because nothing in the test makes the scroll bar appear. If the real layout leaves the columns less than the forecast says, the test does not notice. I keep the forecast for the opening window, since it is still worth checking there, and I add a measurement of the real `viewport()` width once the scroll bar is visible.

To get there I let messages arrive the way they do in use. The test sets `Port` to 0, calls `StartServer`, waits until `ListeningPort` is no longer 0, and sends datagrams with `TUdpSender`. Calling `WMSyslogMessage` directly would be shorter. But the window paints its list at the screen's pace, and I would have to check whether that call alone schedules the next frame. Real datagrams avoid the question, and they also put the window into its running state.

The number of messages must not be a guess, because this test also runs at 125, 150 and 200 %. I therefore take the height of the screen's free area, divide it by the list's font height and add one. With a free height of 1040 and a font height of 16 that gives 66 messages. A list inside a window that fits the screen cannot show so many rows, as a row is probably at least as high as its text. If the list still does not overflow, the wait fails and its message gives the number sent.

The wait asks for two things: the scroll bar is visible and its `maximum()` is above 0. Visibility alone would also hold for a bar that is always shown, and then the test could measure before any row is in the list. `WaitFor` keeps the event loop turning, which the deliveries and the list's own layout both need, and it is bounded, so a failure does not hang the run.

Take a list 590 wide with a frame of 1, a scroll bar hint of 14 and columns of 560 together. The present check computes a room of 574 and passes. Suppose a layout fault left the viewport only 550 once the bar is shown. The present test still computes 574 and passes, while the new one compares 550 with 560 and fails. If the viewport really is 574, both pass.

The second case is the status text. `TStatusText` promises to give way to the window and never to ask for more than a few characters' width. The present test only looks at the height of its contents, so a line that pushes the window wider would go unnoticed. The new test builds a text with as many letters as the free screen has pixels in width. On a screen 1920 wide that is 1920 letters, which is wider than the screen even at a few pixels each. It asserts first that the text is wider than the line's `contentsRect`, so the case cannot quietly become harmless.

After setting the text I let pending events run, because a changed size hint reaches the window's layout through a posted event. Comparing the size straight after `SetText` could miss the growth. Then the window must still have the size it had before. I do not check the ellipsis or the tool tip here: they are part of the text's own behaviour, while this test is about whether the window fits. In both new tests the lamp and the line are measured again as well.

Three tests now need the lamp and line checks, and two need the column check, so I move both into helpers instead of repeating them. `ExpectColumnsWhole` takes the room as a parameter, because the opening window passes the forecast and the filled window passes the real width. The exception for a narrow screen moves along with it: the columns may be cut only if the window's frame is at least as wide as the free area. The comparisons and their limits stay the same, including the 12 for the lamp's circle.

The helpers and the tests also assert that `findChild` has found the list, the lamp and the line before using them. At present a renamed control would end in a null pointer access, which takes the whole test program down. With the assertion it is an ordinary failure that names the pointer. Since `std::min` now sits in a shared helper, I also include `<algorithm>` for it directly.

The settings dialog has two states as well. It is loaded only with `SaveLog` true, although a user without a log file opens it with the save box unticked. I run the same block for true and false with the same port and path, and build a fresh dialog each time so that neither run inherits a layout from the other. `ExpectEveryTextWhole` skips controls that are not visible, so it works whether the unticked box disables the file controls or hides them. The About box takes no input, so one run remains enough for it.

What the tests should pin down is therefore this: the columns fit beside a scroll bar that is really there, neither a running collector with a full list nor a long status text changes the window's size, and the settings dialog's texts are whole with saving on and off. No product code changes, and from what the classes promise I expect the checks to hold. The new main window test needs a UDP port on the machine, but port 0 lets the system choose a free one, so it does not collide with a collector already running on 514.

@@ -1,6 +1,7 @@
 // The windows fit whatever scale the display has: the main window opens with its columns'
-// width inside the screen's free area, its lamp and status line whole, and the settings
-// dialog and the About box show every text uncut. Runs at the display's own scale; under Wine
+// width inside the screen's free area, its lamp and status line whole, and stays so when
+// messages fill its list or its status text is long; the settings dialog, with log saving on
+// and off, and the About box show every text uncut. Runs at the display's own scale; under Wine
 // tests/e2e/run-windows-look.sh runs it again at 125, 150 and 200 %.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <iostream>
 
 #include "AboutForm.h"
@@ -32,6 +34,28 @@
 }
 
 std::string Name(const QWidget* Widget) { return Widget->objectName().toStdString(); }
+
+// The list's columns together fit into Room. Only a screen too narrow for the columns may cut
+// them, and then the window fills it.
+void ExpectColumnsWhole(const TfrmMain& Window, const QTreeView& List, int Room) {
+  int Columns = 0;
+  for (int Column = 0; Column < List.header()->count(); ++Column)
+    Columns += List.columnWidth(Column);
+  if (Window.frameGeometry().width() < Window.screen()->availableGeometry().width()) {
+    EXPECT_GE(Room, Columns) << "every column beside the scroll bar";
+  }
+}
+
+// The lamp keeps its circle and the status line its one line of text.
+void ExpectLampAndLineWhole(const TfrmMain& Window) {
+  const auto* Lamp = Window.findChild<TStatusLamp*>("StatusLamp");
+  const auto* Line = Window.findChild<TStatusText*>("StatusText");
+  ASSERT_NE(Lamp, nullptr);
+  ASSERT_NE(Line, nullptr);
+  EXPECT_GE(std::min(Lamp->width() - 1, Lamp->height() - 2), 12) << "the lamp's circle";
+  EXPECT_LE(Lamp->height(), Window.statusBar()->height());
+  EXPECT_GE(Line->contentsRect().height(), Line->fontMetrics().height());
+}
 
 // Every text the window shows is whole: each control's text fits the room the control gives
 // it, and each control lies inside its parent. On screen, through the scale.
@@ -78,31 +102,64 @@
   EXPECT_TRUE(Free.contains(Window.frameGeometry())) << "frame and title bar on the screen";
 
   auto* List = Window.findChild<QTreeView*>("lvwMessages");
-  int Columns = 0;
-  for (int Column = 0; Column < List->header()->count(); ++Column)
-    Columns += List->columnWidth(Column);
+  ASSERT_NE(List, nullptr);
   const int Room = List->width() - 2 * List->frameWidth() -
                    List->verticalScrollBar()->sizeHint().width();
-  // Only a screen too narrow for the columns may cut them, and then the window fills it.
-  if (Window.frameGeometry().width() < Free.width()) {
-    EXPECT_GE(Room, Columns) << "every column beside the scroll bar";
-  }
+  ExpectColumnsWhole(Window, *List, Room);
+  ExpectLampAndLineWhole(Window);
+}
 
-  // The lamp keeps its circle and the status line its one line of text.
-  auto* Lamp = Window.findChild<TStatusLamp*>("StatusLamp");
+TEST(WindowFitTest, MainWindowStaysWholeWhenMessagesFillItsList) {
+  TTempHome Home;
+  TfrmMain Window;
+  ShowAndWait(Window);
+  const auto* List = Window.findChild<QTreeView*>("lvwMessages");
+  ASSERT_NE(List, nullptr);
+  const QSize Opened = Window.size();
+
+  Window.Port = 0;
+  Window.StartServer();
+  ASSERT_TRUE(WaitFor([&] { return Window.ListeningPort() != 0; }));
+  // Lines enough for the whole screen's height are more than the list can show.
+  const int FreeHeight = Window.screen()->availableGeometry().height();
+  const int Rows = FreeHeight / List->fontMetrics().height() + 1;
+  TUdpSender Sender;
+  for (int Row = 0; Row < Rows; ++Row)
+    Sender.Send(Window.ListeningPort(), "<13>Oct 11 22:14:15 host app: a message");
+  const QScrollBar* Bar = List->verticalScrollBar();
+  ASSERT_TRUE(WaitFor([&] { return Bar->isVisible() && Bar->maximum() > 0; }))
+      << Rows << " messages do not fill the list";
+
+  ExpectColumnsWhole(Window, *List, List->viewport()->width());
+  ExpectLampAndLineWhole(Window);
+  EXPECT_EQ(Window.size(), Opened) << "the messages changed the window's size";
+  Window.StopServer();
+}
+
+TEST(WindowFitTest, LongStatusTextLeavesTheMainWindowItsSize) {
+  TTempHome Home;
+  TfrmMain Window;
+  ShowAndWait(Window);
   auto* Line = Window.findChild<TStatusText*>("StatusText");
-  EXPECT_GE(std::min(Lamp->width() - 1, Lamp->height() - 2), 12) << "the lamp's circle";
-  EXPECT_LE(Lamp->height(), Window.statusBar()->height());
-  EXPECT_GE(Line->contentsRect().height(), Line->fontMetrics().height());
+  ASSERT_NE(Line, nullptr);
+  const QSize Opened = Window.size();
+
+  // A letter for each pixel of the screen's width: wider than any window on it.
+  const QString Long(Window.screen()->availableGeometry().width(), QLatin1Char('W'));
+  ASSERT_GT(Line->fontMetrics().horizontalAdvance(Long), Line->contentsRect().width());
+  Line->SetText(Long);
+  QApplication::processEvents();  // a new size hint reaches the window by a posted event
+  EXPECT_EQ(Window.size(), Opened) << "the status text changed the window's size";
+  ExpectLampAndLineWhole(Window);
 }
 
 TEST(WindowFitTest, SettingsDialogAndAboutBoxShowAllTheirText) {
   QWidget Owner;
   Owner.resize(600, 457);
   ShowAndWait(Owner);
-  {
+  for (const bool SaveLog : {true, false}) {
     TfrmSettings Dialog(&Owner);
-    Dialog.Load(514, true, "C:\\Logs\\syslog.log");
+    Dialog.Load(514, SaveLog, "C:\\Logs\\syslog.log");
     ShowAndWait(Dialog);
     ExpectEveryTextWhole(Dialog);
   }
